The palette tests compare the built bytes with each other, but no test here reads a palette back with the game's own palette reader and compares the colours. A reader that mixed up the channels or lost its place between colours would pass unnoticed. Cover the path from the built palettes, the twelve screen ones and the mission's, to what the game holds after reading them from memory and from a file. Also cover entries that are too long or too short, a missing file, and the colour table of the screenshot template, which must carry the mission palette.

The palettes are built as 768 bytes, 256 colours of red, green and blue. The game does not use them in that shape. The display works with blocks of 1024 bytes, where each colour has a fourth byte, and `PaletteClass` keeps its entries in the same four-byte form. Each palette therefore goes through a conversion before a colour reaches the screen, and that conversion is what I want to pin down here.

The present checks around these places stay on one side of that conversion. One loop ends by expecting neighbouring palettes to differ, and another check expects two calls of `WPanelBmp()` to be equal. Both are useful, but neither says that a reader gives back the colours that were built. The refusal test near the end checks the content tool's exit status and message for a 700-byte file, and does not ask `PaletteClass` about that file.

A small mistake shows why this matters. Colour 2 is at bytes 6, 7 and 8 of the built palette and at bytes 8, 9 and 10 of the block. A reader that stepped through the source by four would take colour 2 from bytes 8, 9 and 10, which are the blue of colour 2 and the red and green of colour 3. It would still produce a full block and report success, so a colour-by-colour comparison is the check that catches it.

I use one comparison for all the readers. `ExpectBlockHolds` takes a block and the built bytes, requires 1024 and 768 bytes respectively, and then compares the three channels of each colour and expects 0 in the fourth byte. It stops at the first wrong colour, because a shifted palette would otherwise print hundreds of failures that all say the same thing. The message names the colour, and a trace names the palette.

For that trace I want the entry names, not a bare index. `PaletteName` takes the first twelve from `kNamedPaletteNames` and the last from `kMissionPaletteName`, which matches the order in which `AllPalettes` returns them: the named ones first, then the mission palette. The same names serve as file names in the scratch folder, so a failure for "Credit.pal" points at one entry in both forms.

The first reader is `PalEntryToBlock`. Its contract is that it fills red, green, blue and 0, and that it uses the first 768 bytes of a longer entry. I fill the block with 0xAA beforehand, so a byte that the reader forgets to write, the fourth one above all, cannot pass because the memory already held 0. Then I read the same palette with 16 further bytes of 0x55 behind it and expect an identical block.

The lower edge is as important as the upper one. The function returns false and leaves the block untouched when the entry is shorter than 768 bytes. I try sizes 0, 700 and 767. The 767 case is the one that finds an off-by-one in the bound. With 767 bytes the call must return false and all 1024 bytes must still be 0xAA. With 768 bytes it must return true and the block must hold the colours.

The second reader is `PaletteClass`, with two ways in that matter here: `CreateFromRgb` from memory and `LoadFile` from disk. `BlockOf` copies its entries into one block through `EntryCount` and `Entry`, so the same comparison applies. I go through those accessors instead of reading `logicalPalette` directly, because that vector also represents a version and a count, and its exact layout is not something this test needs to fix. The copying uses `std::copy_n`, so `<algorithm>` joins the standard includes.

For success I expect a result other than 0, not exactly 1. The documented promise of `LoadFile` is 0 on failure, and its success value is probably 1, but the test gains nothing from insisting on it. The colours that follow are the stronger evidence anyway. The longer file gets a case here as well: the mission palette with 16 extra bytes has to load as the plain mission palette.

The screenshot template needs a different approach. `CreateFromDib` would be the natural reader, but it takes a `DibClass`, and Palette.h only declares that class ahead. I would have to check how one is loaded before relying on it. The table itself is simple enough to read from the bytes: the file header of a BMP is 14 bytes, the information header begins with its own size, and the colour table follows as blue, green, red and a reserved byte.

I read that size from the file instead of assuming 40, so the table's position follows the format. With a 40-byte information header the table starts at byte 54, and the red of colour 0 is byte 56. Today, if the writer put red first, `EXPECT_EQ(WPanelBmp(), WPanelBmp())` would still hold, because both sides would be wrong in the same way. The new check would compare red with blue and fail at the first colour where they differ. I leave the reserved byte out of it, since the format gives it no meaning for the colours.

The refusal case fits best beside the tool's. The file `short.pal` with 700 bytes is already in the scratch folder, and the tool's message about it is already expected. Asking `PaletteClass` to load the same file shows that the game refuses what the tool refuses. I expect 0 from `LoadFile`, `created` still 0 and no entries. A file that does not exist has the same contract, so it gets one line as well.

I considered sending the loose palettes through the content tool too, and decided against it. The tool answers with a status and a line of text, so it can say that a palette was accepted but not that its colours came through unchanged. Calling the readers directly is closer to the question, costs no process per palette, and also runs when `TARNVALE_CONTENT_TOOL` is not set, though the refusal lines share a test that fails without the tool.

All of this adds checks and leaves the present ones as they are. The comment at the top of the file lists what the tests cover, so it has to mention that the readers give back the built colours. What the tests should hold on to is short: each channel of every colour in its place, the fourth byte 0, 768 as the exact lower limit, and bytes beyond it ignored.

@@ -1,5 +1,6 @@
-// The default palettes share what they must, the side colours read as distinct hues, and
-// the content tool checks palettes and BMP files with the game's readers.
+// The default palettes share what they must, the side colours read as distinct hues, the
+// game's readers give back the colours that were built, and the content tool checks
+// palettes and BMP files with the game's readers.
 #include "media/Palette.h"
 #include "media/SharedColours.h"
 #include "support/TestEnv.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,35 @@
     }
     all.push_back(MissionPaletteRgb());
     return all;
+}
+
+// The entry name of palette `p` of AllPalettes.
+std::string PaletteName(size_t p)
+{
+    return p < static_cast<size_t>(kNamedPaletteCount) ? kNamedPaletteNames[p] : kMissionPaletteName;
+}
+
+// The entries of a logical palette as one block {red, green, blue, flags}.
+std::vector<uint8_t> BlockOf(const PaletteClass& palette)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(palette.EntryCount()) * 4);
+    for (int32_t i = 0; i < palette.EntryCount(); ++i) {
+        std::copy_n(palette.Entry(i), 4, block.begin() + i * 4);
+    }
+    return block;
+}
+
+// The block holds the 256 colours of `rgb`, each followed by a 0.
+void ExpectBlockHolds(const std::vector<uint8_t>& block, const std::vector<uint8_t>& rgb)
+{
+    ASSERT_EQ(block.size(), static_cast<size_t>(kPaletteBlockSize));
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(kPalEntrySize));
+    for (int i = 0; i < kPalColourCount; ++i) {
+        ASSERT_EQ(block[i * 4], rgb[i * 3]) << "red of colour " << i;
+        ASSERT_EQ(block[i * 4 + 1], rgb[i * 3 + 1]) << "green of colour " << i;
+        ASSERT_EQ(block[i * 4 + 2], rgb[i * 3 + 2]) << "blue of colour " << i;
+        ASSERT_EQ(block[i * 4 + 3], 0) << "flags of colour " << i;
+    }
 }
 
 TEST(Palettes, ShareTheFixedAndTheCycledColours)
@@ -51,6 +82,56 @@
     for (size_t p = 1; p < all.size(); ++p) {
         EXPECT_NE(all[p], all[p - 1]) << p;
     }
+}
+
+TEST(Palettes, ReadBackAsPaletteBlocks)
+{
+    const auto all = AllPalettes();
+    for (size_t p = 0; p < all.size(); ++p) {
+        SCOPED_TRACE(PaletteName(p));
+        std::vector<uint8_t> block(kPaletteBlockSize, 0xAA);
+        EXPECT_TRUE(PalEntryToBlock(all[p].data(), all[p].size(), block.data()));
+        ExpectBlockHolds(block, all[p]);
+        // A longer entry is read for its first 768 bytes.
+        std::vector<uint8_t> longer = all[p];
+        longer.insert(longer.end(), 16, 0x55);
+        std::vector<uint8_t> again(kPaletteBlockSize, 0xAA);
+        EXPECT_TRUE(PalEntryToBlock(longer.data(), longer.size(), again.data()));
+        EXPECT_EQ(again, block);
+    }
+}
+
+TEST(Palettes, AShortEntryLeavesTheBlockAlone)
+{
+    const std::vector<uint8_t> mission = MissionPaletteRgb();
+    const std::vector<uint8_t> untouched(kPaletteBlockSize, 0xAA);
+    for (size_t size : {0, 700, kPalEntrySize - 1}) {
+        std::vector<uint8_t> block = untouched;
+        EXPECT_FALSE(PalEntryToBlock(mission.data(), size, block.data())) << size << " bytes";
+        EXPECT_EQ(block, untouched) << size << " bytes";
+    }
+}
+
+TEST(Palettes, MakeLogicalPalettesFromMemoryAndFiles)
+{
+    test::ScratchDir dir;
+    const auto all = AllPalettes();
+    for (size_t p = 0; p < all.size(); ++p) {
+        SCOPED_TRACE(PaletteName(p));
+        PaletteClass fromMemory;
+        EXPECT_NE(fromMemory.CreateFromRgb(all[p].data()), 0);
+        ExpectBlockHolds(BlockOf(fromMemory), all[p]);
+        dir.Write(PaletteName(p), all[p]);
+        PaletteClass fromFile;
+        EXPECT_NE(fromFile.LoadFile(dir.File(PaletteName(p))), 0);
+        ExpectBlockHolds(BlockOf(fromFile), all[p]);
+    }
+    std::vector<uint8_t> longer = all.back();
+    longer.insert(longer.end(), 16, 0x55);
+    dir.Write("longer.pal", longer);
+    PaletteClass fromLonger;
+    EXPECT_NE(fromLonger.LoadFile(dir.File("longer.pal")), 0);
+    ExpectBlockHolds(BlockOf(fromLonger), all.back());
 }
 
 double HueOf(const std::vector<uint8_t>& rgb, const std::vector<int>& entries)
@@ -169,6 +250,22 @@
     EXPECT_EQ(WPanelBmp(), WPanelBmp());
 }
 
+// Screenshots copy the template's colour table, {blue, green, red, reserved} behind the
+// 14-byte file header and the information header, which starts with its own size.
+TEST(Palettes, TheTemplateCarriesTheMissionPalette)
+{
+    const std::vector<uint8_t> bmp = WPanelBmp();
+    ASSERT_GT(bmp.size(), 16u);
+    const size_t table = 14 + (bmp[14] | (bmp[15] << 8));
+    ASSERT_LE(table + kPaletteBlockSize, bmp.size());
+    std::vector<uint8_t> block;
+    for (int i = 0; i < kPalColourCount; ++i) {
+        const uint8_t* entry = bmp.data() + table + i * 4;
+        block.insert(block.end(), {entry[2], entry[1], entry[0], 0});
+    }
+    ExpectBlockHolds(block, MissionPaletteRgb());
+}
+
 // Runs the content tool; its exit status and what it printed (both streams).
 int RunTool(const std::string& arguments, std::string& output)
 {
@@ -222,6 +319,12 @@
     EXPECT_NE(out.find("its pixels are shorter than the header says"), std::string::npos) << out;
     EXPECT_EQ(RunTool("check " + dir.File("short.pal"), out), 1);
     EXPECT_NE(out.find("a palette needs 768 bytes, the entry has 700"), std::string::npos) << out;
+    // The game refuses the short file as well, and a missing one, and makes no palette.
+    PaletteClass palette;
+    EXPECT_EQ(palette.LoadFile(dir.File("short.pal")), 0);
+    EXPECT_EQ(palette.LoadFile(dir.File("missing.pal")), 0);
+    EXPECT_EQ(palette.created, 0);
+    EXPECT_EQ(palette.EntryCount(), 0);
 }
 
 } // namespace
